The sysop's window can be resized but has no way to fill the screen, and left Alt+Enter, the key a DOS box uses for that, is handled like any other key press. Make left Alt+Enter, on the main keyboard or the keypad, switch between the window and the full screen, without reaching the door and without flapping while held. A full screen has no title bar, so say briefly over the picture how to get back, until a key, a click or a few seconds pass. It must stay up when another program takes the focus. The close notice keeps working as it does.

The window is where the sysop watches the caller, and today its size is whatever the desktop and the sysop's dragging make it. The opening comment describes a window that opens at a whole multiple of 640 x 480 and keeps its aspect when resized, and the table of SDL functions holds calls for size, position and title but none for full screen. The request is therefore new behaviour, and the table has to grow with it.

The SDL_KEYDOWN case has no notion of a key that belongs to the window itself. It dismisses the notice, asks window_key_code for a code, and pushes whatever is not 0. That function's contract covers Enter, so left Alt+Enter probably reaches the door as an ordinary Enter. A sysop who tries the familiar key gets no full screen, and may also answer a prompt by accident.

I want to catch the key in the event handler, before window_key_code sees it. Making window_key_code return 0 for the combination is the other obvious way, but the tests call that function directly and its job is to translate keys for the door. Whether a press belongs to the window is the window's decision, so the translation stays as it is and this one press never gets that far.

Only left Alt counts. The SDL_TEXTINPUT case already notes that AltGr is not left Alt and that its characters are text. A sysop on a keyboard with AltGr can still be holding that key from the last character when pressing Enter, and the screen should not change mode then. Testing KMOD_LALT rather than KMOD_ALT avoids this, and the price is that right Alt+Enter goes to window_key_code as it does now. Both SDLK_RETURN and SDLK_KP_ENTER count, since a sysop will expect either Enter to work.

Key repeat needs care. While the keys are held, SDL sends further SDL_KEYDOWN events with key.repeat set, and toggling on each of them would flip the screen back and forth. If the repeats fell through instead, they would dismiss the notice that has just gone up and then go to window_key_code. So every left Alt+Enter leaves the case early, and only one with repeat equal to 0 toggles.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant leaves the monitor's resolution alone, so the sysop's other windows are not rearranged. The renderer is probably already set up to scale the 4:3 frame with black bars, as the opening comment says for a resized window, and in that case a wide monitor simply gets bars at the sides.

I read the current state from SDL_GetWindowFlags instead of keeping a bool of my own. A window system may take a window out of full screen by itself, and where SDL records that, a private flag would be wrong and the next press would appear to do nothing. The SDL_WINDOW_FULLSCREEN bit is part of SDL_WINDOW_FULLSCREEN_DESKTOP, so testing that bit is enough. If SDL_SetWindowFullscreen fails, the window stays as it was, and the press has still dismissed a notice as other keys do.

Some SDL versions minimise a full-screen window when it loses the focus. A sysop with two monitors would lose sight of the caller at the first click elsewhere, which defeats the purpose. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before the switch prevents that. SDL_SetHint at its normal priority does not override the hint when it is set in the environment, so someone who prefers minimising can still have it.

A full screen has no title bar, so it must say how to leave. There is already a red band for the close message, but it is tied to one text: notice_ is a bool and draw_notice takes its length from sizeof kCloseNotice. I turn notice_ into a pointer to the text being shown, nullptr for none, and measure it with strlen. A second bool with a second drawing routine would duplicate the pixel loop and leave open which notice wins when both are set. With one pointer, the later notice replaces the earlier one.

The two notices should not last equally long. The close notice answers something the sysop just did and can wait for a key or click. The full-screen one covers the top 20 pixel rows of the picture, and a sysop who only wants to watch may not touch anything for an hour. So it also ends by itself after 4000 ms, while the close notice is shown with a limit of 0, meaning none. The elapsed time is an unsigned difference of SDL_GetTicks values, which stays right when the tick counter wraps.

A time limit only works if someone looks at the clock. The service override does so when host_due is true, right after pump, and redraws once the time is up. The door may be asleep at that moment, and Device has look_within_ms for a change that no descriptor reports. Returning the remaining time there lets idle() wake for it, and the -1 returned otherwise means no limit, which is also the base class's answer. I still have to check that idle() asks the display as well as the other devices; if it does not, the notice goes at the next service call with host_due true.

Take a press of left Alt+Enter in the normal window. At present it runs through dismiss_notice and window_key_code, and a nonzero code is pushed to the door. Afterwards nothing is pushed, the window fills the screen, and the 52-character notice appears in a band of 8 * 54 = 432 pixels, starting at x = 104 on a 640-pixel picture. If nothing else happens, look_within_ms gives 3000 one second later, and the notice is gone after 4000 ms.

Now take a close request while the full-screen notice is up. The close text replaces it, its limit is 0, and it stays until the next key or click. Its 60 characters give a band of 496 pixels from x = 72, which is what the sizeof arithmetic gives today, so the close message looks the same. Because draw_notice writes straight into pixels_, a text wider than the picture would spill over, and I want a static_assert that holds both texts to the 80 columns of the text screen, margins included.

A test with one of SDL's own drivers should send left Alt+Enter and check that no key is waiting and that the window's flags contain SDL_WINDOW_FULLSCREEN. A second event with repeat set must change nothing, and a second fresh press must bring the window back. Enter without Alt, and with right Alt, must still push its code. For the notice, the test should check that look_within_ms is positive just after the switch and -1 after any other key, and that a close request leaves it at -1 with the red band drawn.

@@ -6,7 +6,9 @@
 // stretched to the same frame), as a monitor of the time showed them: the
 // window opens at the largest whole multiple of 640 x 480 that fits the
 // usable desktop, and keeps the aspect (with black bars) when the sysop
-// resizes it.
+// resizes it. Left Alt+Enter switches between the window and the full
+// screen, which keeps the aspect too; a notice says for a few seconds how
+// to get back.
 //
 // Closing the window does not end the door: the caller's session must not
 // drop because the sysop closed a window. The window stays and says that
@@ -48,6 +50,7 @@
   X(SDL_GetTicks) \
   X(SDL_GetWindowBordersSize) \
   X(SDL_GetWindowDisplayIndex) \
+  X(SDL_GetWindowFlags) \
   X(SDL_GetWindowWMInfo) \
   X(SDL_Init) \
   X(SDL_PeepEvents) \
@@ -60,6 +63,7 @@
   X(SDL_RenderPresent) \
   X(SDL_RenderSetLogicalSize) \
   X(SDL_SetHint) \
+  X(SDL_SetWindowFullscreen) \
   X(SDL_SetWindowInputFocus) \
   X(SDL_SetWindowMinimumSize) \
   X(SDL_SetWindowPosition) \
@@ -163,6 +167,15 @@
 
 // Shown over the picture after the sysop asked the window to close.
 constexpr char kCloseNotice[] = "The window stays open while the door runs: F9 ends the door.";
+
+// Shown when the window fills the screen, where no title bar offers a way
+// back; it goes by itself, since the sysop may only want to watch.
+constexpr char kFullscreenNotice[] = "Full screen: left Alt+Enter goes back to the window.";
+constexpr uint32_t kFullscreenNoticeMs = 4000;
+
+// A notice is drawn with a blank column on either side of its text.
+static_assert(sizeof kCloseNotice < kTextColumns && sizeof kFullscreenNotice < kTextColumns,
+              "a notice fits across the picture");
 
 // How long opening the window waits for the window system to show it, so
 // that the first frame is painted on a window that is there to take it.
@@ -230,7 +243,15 @@
   }
 
   void service(bool host_due) override {
-    if (host_due) pump();
+    if (!host_due) return;
+    pump();
+    expire_notice();
+  }
+
+  // A notice that goes by itself has to be taken down in time, though no
+  // descriptor reports it.
+  int64_t look_within_ms() override {
+    return notice_left();
   }
 
   int poll_fd(short& events) override {
@@ -331,6 +352,12 @@
   void handle(const SDL_Event& e) {
     switch (e.type) {
       case SDL_KEYDOWN:
+        // The window's own key: the door never sees it, nor its repeats
+        // while it is held, which must not switch back and forth.
+        if (is_fullscreen_key(e.key.keysym)) {
+          if (!e.key.repeat) toggle_fullscreen();
+          break;
+        }
         dismiss_notice();
         if (int code = window_key_code(e.key.keysym)) push_key(code);
         break;
@@ -374,9 +401,7 @@
             refresh(true);
             break;
           case SDL_WINDOWEVENT_CLOSE:
-            notice_ = true;
-            stale_ = true;
-            refresh(true);
+            show_notice(kCloseNotice, 0);
             break;
           default:
             break;
@@ -388,23 +413,73 @@
     }
   }
 
+  // Left Alt with either Enter key. AltGr may still be down from the
+  // character typed before an Enter, so it does not count.
+  static bool is_fullscreen_key(const SDL_Keysym& k) {
+    return (k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER) && (k.mod & KMOD_LALT);
+  }
+
+  // Between the window and the full screen, at the desktop's own
+  // resolution. SDL is asked which of the two it is now, as the window
+  // system may have changed it. When it cannot be done the window stays
+  // as it is.
+  void toggle_fullscreen() {
+    dismiss_notice();
+    bool full = !(sdl.SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN);
+    // The picture stays up on one monitor while the sysop works on another.
+    sdl.SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    uint32_t mode = full ? static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (sdl.SDL_SetWindowFullscreen(window_, mode) != 0) return;
+    if (full) {
+      show_notice(kFullscreenNotice, kFullscreenNoticeMs);
+    } else {
+      stale_ = true;
+      refresh(true);
+    }
+  }
+
+  // Puts a notice over the picture now, in place of any other. It stays
+  // until the sysop's next key or click, but no longer than limit_ms
+  // milliseconds unless that is 0.
+  void show_notice(const char* text, uint32_t limit_ms) {
+    notice_ = text;
+    notice_since_ = sdl.SDL_GetTicks();
+    notice_limit_ms_ = limit_ms;
+    stale_ = true;
+    refresh(true);
+  }
+
   void dismiss_notice() {
     if (!notice_) return;
-    notice_ = false;
+    notice_ = nullptr;
     stale_ = true;
+  }
+
+  // How many milliseconds the notice may still stay, or -1 when there is
+  // none or it has no limit.
+  int64_t notice_left() const {
+    if (!notice_ || notice_limit_ms_ == 0) return -1;
+    uint32_t up = sdl.SDL_GetTicks() - notice_since_;
+    return up < notice_limit_ms_ ? notice_limit_ms_ - up : 0;
+  }
+
+  void expire_notice() {
+    if (notice_left() != 0) return;
+    dismiss_notice();
+    refresh(true);
   }
 
   // The notice in the 8 x 16 font, white on red, across the top of a
   // picture w pixels wide.
   void draw_notice(int w) {
     const uint8_t* font = font8x16_cp437();
-    const int n = static_cast<int>(sizeof kCloseNotice) - 1;
+    const int n = static_cast<int>(std::strlen(notice_));
     const int x0 = (w - 8 * (n + 2)) / 2;
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 8 * (n + 2); ++x) {
         int column = x / 8 - 1, row = y - 2;
         bool ink = column >= 0 && column < n && row >= 0 && row < 16 &&
-                   ((font[static_cast<unsigned char>(kCloseNotice[column]) * 16 + row] >> (7 - x % 8)) & 1);
+                   ((font[static_cast<unsigned char>(notice_[column]) * 16 + row] >> (7 - x % 8)) & 1);
         pixels_[y * w + x0 + x] = ink ? 0xFFFFFF : 0xAA0000;
       }
   }
@@ -444,7 +519,9 @@
   char title_[80] = "Quorbit";
   bool shown_ = false;       // the window system has shown the window
   bool want_focus_ = true;   // take the focus once it is viewable
-  bool notice_ = false;      // the close notice is up
+  const char* notice_ = nullptr;   // the notice over the picture, if any
+  uint32_t notice_since_ = 0;      // SDL's ticks when it was put up
+  uint32_t notice_limit_ms_ = 0;   // how long it may stay, 0 = no limit
   int buttons_ = 0;          // as the mouse events have told them
   // What the picture was made from, to leave an unchanged screen alone
   // (a waiting door must not spend its time redrawing).
